When the program is restarted, the new process often starts while the old one is still stopping applets and devices. The old process still holds the instance lock, so the new one prints "FAILED to start" and exits with status 1, and the instrument stays down until someone starts it again.

Let the environment variable `TESSARY_LOCK_WAIT` give a number of whole seconds, 0 to 600, to wait for the lock. Say on stderr that the program is waiting, and mention the wait if it fails. Report an unusable value and do not wait. Without the variable, behaviour and messages stay as they are.

The lock attempt in `lockInstance` is a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails at once with `EWOULDBLOCK`. The function then prints one of two refusals and returns `InstanceLock::HeldElsewhere`, and `runTessaryApp` returns 1. That is right for a second program started by mistake, but it treats a restart in the same way.

A restart is different because the holder is already on its way out. I know from the executor that the program ends in order: `terminate()` stops the applets, then the devices, and then uninstalls both. The lock belongs to the process until the descriptor goes, so it stays held through that whole sequence. A successor started in that interval is refused, although the tree would probably be free a moment later.

Waiting has to be something the user asks for. Somebody who starts the program twice by accident should still get the refusal immediately, and a host that runs `runTessaryApp` should see the same timing as today. So the wait defaults to zero seconds, and zero has to mean exactly one attempt with no sleep and no additional text.

The next question is where the number comes from. The system settings are no use here, because the application object opens them in its constructor, and the lock must be taken before anything is read or written. A command-line option would have to be known to `CommandLine`, which checks the arguments and also produces the usage text. Changing only the start-up code would probably get such an option reported as unknown. An environment variable is readable at this point, and whatever restarts the program can set it easily.

I name it `TESSARY_LOCK_WAIT` and read it with `qgetenv`, which needs no application object. `QByteArray::toInt` parses base 10 by default, so "010" means ten seconds, not eight. I prefer that to `qEnvironmentVariableIntValue`, which can take a leading zero as octal. An unset or blank variable gives zero without any message.

A value such as "5s", "-1" or "601" is a mistake in somebody's configuration. If I ignored it silently, the restart would keep failing and nothing would explain why the wait has no effect. I therefore print one line on stderr with the variable, its value and the accepted range, and continue without waiting. This happens whether or not the lock is held, so the mistake shows up on the first start and not only on the first collision. The upper bound of 600 seconds keeps a mistyped number from leaving a process waiting for hours.

For the wait itself, one alternative is a blocking `flock` interrupted by an alarm. That needs a `SIGALRM` handler and its removal afterwards, in a process that later sets up signal handling of its own. Retrying the non-blocking call every 100 ms is simpler and leaves signals alone. A `SIGTERM` during the wait should simply end the process, since the executor has not taken over the signals yet, and the waiting process holds no lock that could be left behind.

The loop measures time with `std::chrono::steady_clock`, because an instrument may have its wall clock corrected during start-up. Each sleep is the smaller of 100 ms and the time left, so the last attempt comes at the deadline and not well past it. With a wait of zero, the deadline equals the moment the function is entered. The first failed attempt therefore finds `now >= end` and returns the error straight away.

Error handling needs some care. At present `errno` is read right after the `if` around `flock`, and that no longer works once clock calls and a sleep come between attempts. The new `takeInstanceLock` copies `errno` immediately after the failed call and returns it, or returns 0 on success. The result goes into the existing `error` variable. Any error other than `EWOULDBLOCK` ends the loop at once and still reaches `lockUnavailable`, because waiting would not cure it.

Reusing `error` in the success branch is safe, since that branch assigns it again in every case before testing it: from `unwritable`, from `errno`, or as 0. The process id is still written only after the lock is held. A process that is merely waiting therefore leaves the holder's id in the file, and the refusal after a failed wait reads the id at that moment, not the one from when the wait began.

There are two refusals, one for a lock file that cannot be written and one that names the holder. Both should say that a wait took place, otherwise a reader of the log cannot tell whether the variable was honoured. A small helper supplies the addition, which is empty when the wait is zero, so the present texts come out unchanged in the default case. I word it as the lock not coming free, because one holder could have been replaced by another in the meantime, and "it did not end" could then be false.

Nothing is on the screen while the process waits, because the application object and the splash image come later. A line on stderr when the wait begins is the only sign that the process is not stuck. It is printed once, after the first failed attempt, and flushed. When the lock is free at the first attempt, a start with the variable set to a usable value prints nothing more than a start without it. Help that the first check of the arguments finds is answered before the lock is touched, so it does not wait either.

Take a holder with process id 812 on the tree "/" that needs another three seconds to end. Today the second program prints that tessaryapp (process 812) is already running and that only one may run at a time, and it returns 1. With `TESSARY_LOCK_WAIT=10` it prints that it waits up to 10 s, gets the lock within about 100 ms of the holder's end, writes its own id and starts. If process 812 is still there after ten seconds, the same refusal appears, ending in "; the lock did not come free within 10 s", and the status is still 1.

A test can hold the lock on a file in a temporary tree and start the program against it. It should pin down that without the variable the refusal is immediate and has its present text, that with a short wait the program starts once the lock is released, and that with the lock kept it fails with status 1 no earlier than the wait given. A further case with "5s" should find the complaint about the value followed by an immediate refusal. Checks on elapsed time should use a generous upper limit, since a loaded machine can stretch each sleep.

@@ -47,11 +47,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -348,7 +351,69 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine(256).trimmed()) : QString();
 }
 
-InstanceLock lockInstance(const QString& path)
+// A program started while the one before it is still ending (a restart) may
+// wait for the lock instead of giving up at once: this environment variable
+// says for how many whole seconds. The lock is taken before the settings
+// are opened, so the number cannot come from there.
+const char* const InstanceLockWaitVariable = "TESSARY_LOCK_WAIT";
+constexpr int kLongestInstanceLockWait = 600;
+constexpr std::chrono::milliseconds kInstanceLockRetry{100};
+
+// The wait the environment asks for; none when it asks for nothing or for
+// something that is no number of seconds in range (which is reported).
+std::chrono::seconds instanceLockWait()
+{
+    const QByteArray text = qgetenv(InstanceLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestInstanceLockWait)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "tessaryapp: %s is \"%s\", not a number of seconds from 0 to %d; not waiting for the instance lock\n",
+                 InstanceLockWaitVariable, text.constData(), kLongestInstanceLockWait);
+    std::fflush(stderr);
+    return std::chrono::seconds(0);
+}
+
+// Tries to lock @p fd until that succeeds, @p wait is over or it fails for
+// another reason than a holder; at least one try. Returns 0 or the error of
+// the last try.
+int takeInstanceLock(int fd, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const Clock::time_point now = Clock::now();
+        if (error != EWOULDBLOCK || now >= end)
+            return error;
+        if (!told) {
+            std::fprintf(stderr,
+                         "tessaryapp: another program is running on this tree; waiting up to %lld s for it to end\n",
+                         static_cast<long long>(wait.count()));
+            std::fflush(stderr);
+            told = true;
+        }
+        // The last try comes when the wait is over, not a whole pause later.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInstanceLockRetry, end - now));
+    }
+    return 0;
+}
+
+// What a refusal adds after a wait; empty when there was none.
+QByteArray waitedText(std::chrono::seconds wait)
+{
+    if (wait.count() == 0)
+        return QByteArray();
+    return "; the lock did not come free within " + QByteArray::number(qint64(wait.count())) + " s";
+}
+
+// Takes the lock file @p path; a lock held elsewhere is waited for as long
+// as @p wait says.
+InstanceLock lockInstance(const QString& path, std::chrono::seconds wait)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
@@ -375,7 +440,8 @@
         ::close(fd);
         return lockUnavailable(name, "it is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    error = takeInstanceLock(fd, wait);
+    if (error == 0) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (unwritable != 0)
             error = unwritable;
@@ -388,7 +454,6 @@
                          name.constData(), std::strerror(error));
         return InstanceLock::Held;
     }
-    error = errno;
     if (error != EWOULDBLOCK) {
         ::close(fd);
         return lockUnavailable(name, std::strerror(error));
@@ -399,9 +464,9 @@
         ::close(fd);
         std::fprintf(stderr,
                      "FAILED to start: another program is already running on this tree, %s; only one may run at a "
-                     "time (the instance lock %s cannot be written (%s), so it does not name the program)\n",
+                     "time (the instance lock %s cannot be written (%s), so it does not name the program)%s\n",
                      qUtf8Printable(Corvane::systemPath(QStringLiteral("/"))), name.constData(),
-                     std::strerror(unwritable));
+                     std::strerror(unwritable), waitedText(wait).constData());
         std::fflush(stderr);
         return InstanceLock::HeldElsewhere;
     }
@@ -412,9 +477,9 @@
     const QString program = pid > 0 ? programName(pid) : QString();
     std::fprintf(stderr,
                  "FAILED to start: %s (process %lld) is already running on this tree, %s; only one may run at a "
-                 "time\n",
+                 "time%s\n",
                  qUtf8Printable(program.isEmpty() ? QStringLiteral("tessaryapp") : program), pid,
-                 qUtf8Printable(Corvane::systemPath(QStringLiteral("/"))));
+                 qUtf8Printable(Corvane::systemPath(QStringLiteral("/"))), waitedText(wait).constData());
     std::fflush(stderr);
     return InstanceLock::HeldElsewhere;
 }
@@ -429,8 +494,10 @@
     const CommandLine::Check given = givenCommandLine(argc, argv);
     if (given.verdict == CommandLine::Verdict::Help)
         return printHelp(argc, argv);
-    // Before anything is read or written: a second program stops here.
-    const InstanceLock locked = lockInstance(Corvane::systemPath(QLatin1String(InstanceLockPath)));
+    // Before anything is read or written: a second program stops here, at
+    // once or after the wait its environment asks for.
+    const InstanceLock locked =
+        lockInstance(Corvane::systemPath(QLatin1String(InstanceLockPath)), instanceLockWait());
     if (locked != InstanceLock::Held)
         return 1;
     setWindowServerBackground();
